The embedded help site answers with only a small part of what HTTP clients expect. A HEAD request for an existing page is refused with 405, and that refusal does not say which methods are accepted. A page is also sent in full each time it is fetched, because nothing identifies its content. Please make HEAD return the status and headers that GET would, without the body. A 405 should name the accepted methods. Pages should carry a validator and be revalidated before reuse, so a client whose copy is current gets 304. Page content, paths and the 404 text for GET stay as they are.

The handler in `HelpServer` has three outcomes today. Any method other than GET gets a bare 405, a path without a readable resource gets 404 with the text "Not Found", and everything else gets the whole page as `text/html; charset=utf-8`. That is enough for a browser that opens a page once, but it leaves out parts of HTTP that ordinary clients rely on.

The first gap is HEAD. The check compares the method with `QHttpServerRequest::Method::Get` alone, so HEAD lands in the same branch as POST or DELETE. A client that asks whether `/help.html` exists is told that the method is not allowed, although the page is there. HTTP expects a general-purpose server to support both GET and HEAD, and the 405 is misleading for anything that probes a link before opening it.

The second gap is the 405 itself. It is written from a status code and nothing else, whereas HTTP requires a 405 to carry an `Allow` header. Once HEAD is accepted, the value is `GET, HEAD`, and a client sending PUT learns from the answer which methods would have worked.

The third gap is reuse. The page goes out with a content type and no validator, so a client holding a copy has nothing to compare, and a reload transfers the same bytes again. On the loopback address the transfer is cheap, so speed is not the main argument. What matters more is that the port comes from the system, and a later run of the program, possibly with different bundled pages, can receive the same address. Explicit revalidation then makes it clear that a stored copy must be checked before it is shown.

For the validator I choose an entity tag made from a SHA-256 hash of the page bytes. A modification time is the obvious alternative, but these pages are Qt resources, and the timestamp of a resource depends on how the bundle was built, so it is a weaker statement about the content. A hash depends on the bytes alone: the same page gives the same tag in each run, and a changed page gives a different one. Hashing a small help page on each request costs little, so I do not keep the tags between requests.

The pages also get `Cache-Control: no-cache`. Despite its name, this directive allows a client to store the page but makes it ask again before reuse. With the tag in `If-None-Match`, that question usually ends in a 304. Forbidding storage altogether would also keep old pages away, but it would make the tag pointless.

`If-None-Match` needs a little parsing. Its value is either `*` or a comma-separated list of tags, and each tag may carry the weak prefix `W/`. The header is defined with weak comparison, so I accept a listed tag both with and without that prefix. Splitting at commas is safe here, because the tag of a page is hex digits between quotes and contains no comma. A missing header should read as an empty value, which splits into one empty candidate that never equals a tag, so a plain GET still receives the full page.

The convenience `write` overloads of the responder do not suit HEAD. They take the body and presumably derive the length from it, so passing an empty body would announce a length of 0 for a page that has content. I therefore want one helper, `sendReply`, that writes the status line, the headers and the body itself. It takes the length from the real body and leaves out the body bytes when the request is HEAD. The 405, the 404, the 304 and the full page all go through it, so a HEAD answer cannot drift away from the matching GET answer.

Two details in that helper are easy to get wrong. A 304 must not claim a length of 0, because a length in a 304 describes the page that a 200 would have carried, so the helper omits `Content-Length` for that status. The other detail is that `writeBody` has to be called even when there is nothing to send, since the blank line that ends the headers should come from that call. Without it, a client would wait for the header block to finish.

Take `HEAD /help.html` as an example. Under the present check, the method differs from `Get` and the answer is 405. Under the new one, `headOnly` is true, the resource is opened as for GET, and the answer is 200 with the HTML content type, the `ETag`, `no-cache` and the page's size as `Content-Length`, with no body after it. `HEAD /nosuch.html` moves from 405 to 404, with a length of 9 for the unsent text "Not Found".

Now take a GET for the same page with `If-None-Match: W/"abc", "T"`, where `"T"` stands for the page's current tag. Today the handler does not look at the header and sends the full page with 200. With the new code, `abc` does not match, the second entry does, and the client gets 304 with the tag and `no-cache` but no page. If only `"abc"` is listed, the answer stays 200 with the full body. PUT still gets 405, now with `Allow: GET, HEAD`.

One side effect concerns the 405. An answer written from the status alone probably carries a placeholder content type today, and the new one carries none, which is right for an empty body. The lookup through `helpSiteResource` is untouched, so percent-encoded spellings still miss, and `helpPageAddress` returns the same addresses to the tests and to the main window's test. Headers and comments need small updates: the hash class, `QList` and `std::pair` come in, and the descriptions that speak of GET alone become wrong.

A test should compare GET and HEAD for a known page: same status, type, tag and length, and an empty body for HEAD. It should then send the received tag back and expect 304, both bare and with the `W/` prefix, send `*` and expect the same, and send a foreign tag and expect 200 with the page. HEAD on an unknown path should give 404, and POST should give 405 with the `Allow` value. I would also check that two requests in a row on one connection both succeed after a HEAD or a 304, since that is where a wrong length or an unfinished header block would show.

@@ -2,8 +2,9 @@
  * Serves the help pages either from a configured host or from a small HTTP server on the loopback
  * address that holds two bundled HTML pages. helpPageAddress reads the helpHost setting and starts
  * the embedded server only when that setting is empty. The server is started once, on the first
- * call that needs it, and is owned by the application object. Each GET path is mapped through
- * helpSiteResource to a Qt resource file, and the file's bytes are written back. initHelpResources
+ * call that needs it, and is owned by the application object. Each GET or HEAD path is mapped
+ * through helpSiteResource to a Qt resource file. GET gets the file's bytes, HEAD the same headers
+ * without them, and a client that already holds the current page gets 304. initHelpResources
  * registers the resource bundle before any page can be requested.
  */
 #include "HelpSite.h"
@@ -14,12 +15,16 @@
 
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
+
+#include <utility>
 
 void initHelpResources()
 {
@@ -44,6 +49,44 @@
     return pages;
 }
 
+// The name and the value of a response header.
+using Header = std::pair<QByteArray, QByteArray>;
+
+// The entity tag of a page: a hash of its bytes, so that it changes when the page does.
+QByteArray entityTag(const QByteArray &page)
+{
+    return '"' + QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers `tag`. The weak
+// mark "W/" does not count in this comparison. An empty value covers nothing.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> listed = ifNoneMatch.split(',');
+    for (const QByteArray &entry : listed) {
+        const QByteArray candidate = entry.trimmed();
+        if (candidate == tag || candidate == "W/" + tag)
+            return true;
+    }
+    return false;
+}
+
+// Writes one whole answer. With headOnly the headers still describe the body, which is not sent.
+void sendReply(QHttpServerResponder &responder, QHttpServerResponder::StatusCode status,
+               const QList<Header> &headers, const QByteArray &body, bool headOnly)
+{
+    responder.writeStatusLine(status);
+    for (const Header &header : headers)
+        responder.writeHeader(header.first, header.second);
+    // In a 304 a length of 0 would say that the page itself is empty.
+    if (status != QHttpServerResponder::StatusCode::NotModified)
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    // Called for an empty body too, because it ends the header block.
+    responder.writeBody(headOnly ? QByteArray() : body);
+}
+
 class HelpServer : public QAbstractHttpServer
 {
 public:
@@ -51,12 +94,15 @@
 
 protected:
     // Every path below returns true, so each request is answered here: anything other than GET
-    // gets 405, and an unknown page gets 404.
+    // and HEAD gets 405, and an unknown page gets 404.
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         auto responder = makeResponder(request, socket);
-        if (request.method() != QHttpServerRequest::Method::Get) {
-            responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
+        const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+        if (!headOnly && request.method() != QHttpServerRequest::Method::Get) {
+            sendReply(responder, QHttpServerResponder::StatusCode::MethodNotAllowed,
+                      {{QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD")}}, QByteArray(),
+                      headOnly);
             return true;
         }
         // The path is compared as sent, still percent-encoded, so "/help%2Ehtml" does not match
@@ -64,11 +110,25 @@
         const QString resource = helpSiteResource(request.url().path(QUrl::FullyEncoded));
         QFile page(resource);
         if (resource.isEmpty() || !page.open(QIODevice::ReadOnly)) {
-            responder.write(QByteArrayLiteral("Not Found"), QByteArrayLiteral("text/plain"),
-                            QHttpServerResponder::StatusCode::NotFound);
+            sendReply(responder, QHttpServerResponder::StatusCode::NotFound,
+                      {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain")}},
+                      QByteArrayLiteral("Not Found"), headOnly);
             return true;
         }
-        responder.write(page.readAll(), QByteArrayLiteral("text/html; charset=utf-8"));
+        const QByteArray body = page.readAll();
+        const QByteArray tag = entityTag(body);
+        // A later run can get the same port with other pages, so a stored copy is to be checked
+        // before each use; that is what "no-cache" asks for.
+        QList<Header> headers{{QByteArrayLiteral("ETag"), tag},
+                              {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")}};
+        if (coversTag(request.value(QByteArrayLiteral("If-None-Match")), tag)) {
+            sendReply(responder, QHttpServerResponder::StatusCode::NotModified, headers,
+                      QByteArray(), headOnly);
+            return true;
+        }
+        headers.append(Header(QByteArrayLiteral("Content-Type"),
+                              QByteArrayLiteral("text/html; charset=utf-8")));
+        sendReply(responder, QHttpServerResponder::StatusCode::Ok, headers, body, headOnly);
         return true;
     }
 
